The mating dialog tests give a mated count text that is no number only while no count is set. A fault that wipes a count the user already gave would therefore go unnoticed. Please cover such text arriving after a valid count, for the mated ewes and for the scanning counts. The earlier count must survive, and a proper number must still be accepted afterwards.

The mated ewes test sends "twenty" through RaiseAfterEdit and expects UserCount() to be -1, then sends "20". At the moment of the bad text the count is already -1, meaning that the user gave none. The check therefore cannot tell a handler that writes nothing from one that writes -1 on a failed conversion. Both pass, although the second would silently discard a count the user had entered.

The program is meant to do the first. RaiseAfterEdit is documented to stop the view's handler before it writes when a conversion fails, and a TNumPanel that refuses a text puts its last valid value back without firing OnValidate. So I expect no production change, only checks that start from a real count. In the grid I put 15 in first, send "twenty" again, and expect 15. The existing step to 20 then follows, which also shows that a refusal does not block the next valid number. With a handler that resets on failure, the present lines still see -1 and pass, while the new check sees -1 where it wants 15 and fails.

The scanning dialog reaches its counts by another route, through number fields rather than grid cells, so the grid check says nothing about it. I give it a test of its own instead of stretching a cancel or percentage case, because a failure should name the rule that broke. For the bad text I choose "3-0". The field's own description names a minus sign inside the text as something it refuses, whereas letters could not be typed there at all. A careless reader of that text might also take the leading 3 as the count, and the expected 20 rules that out.

The values are easy to follow. With 10, 60 and 20 typed, the total is 90. After "3-0", Number2() and the field must both still be 20 and the total must still read 90, which shows that the results were not renewed from a wrong figure. Then 30 goes into the same field. On OK, 10 + 60 + 30 gives 100 ewes carrying 60 + 60 = 120 lambs, so PregPctActual() is 120. Checking the stored count, the field and the total separately matters, because a field could show the old value while the mating had already lost it.

A refused text raises a message, so the new scanning test holds a TRecordingUserInterface in scope, as the mated ewes test does. I do not assert the wording of the message, since the point here is the data. I also finish the scanning work with a valid entry before the dialog closes. A refusal sends the user back to the field, and I would rather not have the test depend on how that interacts with closing. An emptied field is a different case, because it is a legitimate entry and not a text that fails to convert, so I leave it out.

@@ -145,6 +145,30 @@
     EXPECT_EQ(FirstMating()->Mate().PregPctActual(), -1);
 }
 
+TEST_F(MatingDialogs, AScanCountThatIsNoNumberKeepsTheOneBefore)
+{
+    // Takes the message about the refused text.
+    TRecordingUserInterface ui;
+    TMateScan& scan = FirstMating()->Scan();
+    TFrameMate* panel = Panel<TFrameMate>();
+    WhileOpen<TfrmScan>([&] { panel->edtActualPregPctEllipsisClick(); },
+                        [&](TfrmScan& dialog) {
+                            Type(dialog.edtNumber(0), QStringLiteral("10"));
+                            Type(dialog.edtNumber(1), QStringLiteral("60"));
+                            Type(dialog.edtNumber(2), QStringLiteral("20"));
+                            // The minus sign inside makes this no number, though each of its
+                            // characters can be typed into the field.
+                            Type(dialog.edtNumber(2), QStringLiteral("3-0"));
+                            EXPECT_EQ(scan.Number2(), 20);
+                            EXPECT_EQ(dialog.edtNumber(2)->Value(), 20);
+                            EXPECT_EQ(dialog.edtTotal()->Text(), QStringLiteral("90"));
+                            // The field takes a proper number again after the refusal.
+                            Type(dialog.edtNumber(2), QStringLiteral("30"));
+                        });
+    EXPECT_EQ(scan.Number2(), 30);
+    EXPECT_EQ(FirstMating()->Mate().PregPctActual(), 120);
+}
+
 TEST_F(MatingDialogs, AMatedCountShowsRedAndSetToDefaultClearsIt)
 {
     // Takes the messages raised while it is in scope.
@@ -172,6 +196,14 @@
                                  grid.RaiseAfterEdit(grid.Data(), cell);
                                  // Text that is no number must leave the count at none.
                                  EXPECT_EQ(numbers.Preg().WetSales().UserCount(), -1);
+                                 cell.SetText(QStringLiteral("15"));
+                                 grid.RaiseAfterEdit(grid.Data(), cell);
+                                 EXPECT_EQ(numbers.Preg().WetSales().UserCount(), 15);
+                                 // Once a count is given, the same text must keep it and not put
+                                 // it back to none.
+                                 cell.SetText(QStringLiteral("twenty"));
+                                 grid.RaiseAfterEdit(grid.Data(), cell);
+                                 EXPECT_EQ(numbers.Preg().WetSales().UserCount(), 15);
                                  cell.SetText(QStringLiteral("20"));
                                  grid.RaiseAfterEdit(grid.Data(), cell);
                                  // A fresh cell is filled by the grid's data band, so its colour
